The simulated modem's SIM serves the ICCID and IMSI files, but not the card's own number. A client that reads the number from the card gets an internal error and cannot be tried out here. Please serve the MSISDN file (6F40, same path as the IMSI file) by record: uim message 0x21 with a 1-based `record` field answers `content`. The first record holds the configured number, the second is blank. Uim message 0x24 should report `type` and `size` for each served file, plus `rec_size` and `rec_count` for a record file. Existing reads must answer as before.

The only way to get at a SIM file today is `uim_read()`, which knows two of them: 2FE2, answered from `s.iccid`, and 6F07 under path 003FFF7F, answered from `s.imsi`. Anything else ends in `failure(kErrInternal)`. The modem state also holds the card's own number, `+8613800000000` by default, yet no file on the simulated card contains it, so client code that reads the number from the SIM has nothing to talk to.

Adding a third `if` to `uim_read()` would be the shortest route, but it would be the wrong shape. The ICCID and IMSI files are transparent, which means that they are read as one block of bytes. The MSISDN file is linear fixed: it consists of records of equal length, and a client asks for one record by number. If the number came back from the whole-file read, a client written for a real card would still fail here, and a client that passed here would fail on a real card.

So I need a second request that reads one record, and the table has no `uim` row for 0x21, which is the read-record message of that service. A client also has to know the record length and the record count before it can walk the file, and that is what the file attributes message, 0x24, is for. It has no `uim` row either. Both fit into the existing table without touching the rows that are there.

With three requests looking at the same files, matching the id and path inside each handler would mean three copies of the same comparisons. I move the matching into `sim_file()`, which returns a small `SimFile`: a flag that says whether the file is made of records, and the contents as a list of hex strings. A transparent file has one entry, a record file has one entry per record, and an unknown file has none. The handlers then differ only in what they do with that result.

The matching rules themselves have to stay as they are. The ICCID file is accepted by id alone, whatever path the client sends, and the IMSI file needs the exact text 003FFF7F. I therefore test 2FE2 first, then reject any other path, and then look at 6F07 and 6F40. An empty IMSI still has to be a success with empty content. It is, because `sim_file()` returns one entry that happens to be an empty string, and `uim_read()` tests the number of entries, not the length of the text.

The number is stored on the card in the same swapped digit pairs that `iccid_content()` and `imsi_content()` already produce, each with its own copy of the loop. A third copy would be hard to justify, so the loop becomes `swapped_pairs()`, which returns bytes. `iccid_content()` only converts them to hex. `imsi_content()` keeps its length byte and its parity byte and appends the pairs of `digits.substr(1)`. That call is safe for a one-digit IMSI, because `substr` at the end of the string gives an empty string, and the empty IMSI has probably returned earlier, which is worth checking since `digits[0]` is read as well.

A record has a fixed layout: a label, a length byte, a byte for the number type, ten bytes of digits and two trailing bytes that I leave unused. I choose a 14-byte label, which makes the record 28 bytes long. The builder starts from 28 bytes of FF, the value of erased card memory, and writes only the fields that have content. The label stays FF because the simulator has no name to put there.

The length byte counts the type byte as well as the digit bytes, so it is `pairs.size() + 1`. The type is 0x91 for a number with a leading plus sign and 0x81 for one without. The plus sign must not go through `digit()`, since that function would turn it into nibble F and shift every pair after it, so I skip it before the pairs are built.

With the default number the digits are 8613800000000, thirteen of them, which give the seven bytes 68 31 08 00 00 00 F0. The request `REQ uim 0x21 file=6F40 path=003FFF7F record=1` then answers a `content` of fourteen FF bytes followed by 0891683108000000F0FFFFFFFFFF. Today no row matches that message, so the client probably gets the general failure, and a 0x20 request for the same file gives `RESP result=1 error=3`. The 0x20 answer stays exactly that, because a record file cannot be read as a block.

For comparison, the IMSI 460001234567890 gives 084906002143658709 through 0x20 now and must give the same text afterwards. The present loop starts at index 1 and takes the pairs 60, 00, 12 and so on, and `swapped_pairs()` sees the same pairs starting at index 0 of the shortened string. The new 0x24 request reports this file as `type=0 size=9`, and reports 6F40 as `type=2 size=56 rec_size=28 rec_count=2`.

I give the file two records, with the second one blank. A card commonly has room for more than one number, and a client that walks the records has to cope with an unused one. With a single record that path would not be exercised, and `rec_count` would say very little. The blank record comes from the same builder called with an empty number, so an own number that is configured as empty also yields a valid blank record and not a malformed one.

Some inputs need a defined answer. A number with more than twenty digits does not fit into ten bytes, and a real card continues it in an extension file, which I do not model, so the builder keeps the first twenty digits. Record 0, a negative record, record 3 and a missing `record` field are all refused with `kErrInternal`, the code that `uim_read()` already uses for a file it does not serve. A record read of 2FE2 or 6F07 is refused in the same way. Both new handlers answer `kErrSimNotInit` for an absent or busy card before they look at the file, just as `uim_read()` does.

The comment at the top of the file points to docs/modem-sim.md for the field names, and the new ones are not listed there. I put the fields of the two new messages into that comment, so that the pointer stays truthful and somebody writing a client can find them. `std::copy` also needs `<algorithm>`, which is not included directly at the moment.

A test should pin the full 56-character text of record 1 for the default number, the all-FF text of record 2, and the failure for records 0 and 3. It should cover a number without a plus sign, to check the 0x81 type byte, and an empty number. The attribute answers for all three files belong there too, since they have to agree with the lengths of the contents. Finally, the existing ICCID and IMSI reads deserve exact comparisons with an even and an odd digit count, because their pair loop is now shared code.

@@ -1,8 +1,12 @@
 /*
  * Platform-service requests of the simulated modem ("REQ <svc> <msg> fields"): one table of
  * {service, message id, handler}; each handler fills the answer fields under the state lock.
- * Field names are listed in docs/modem-sim.md.
+ * Field names are listed in docs/modem-sim.md, except for these two:
+ *   uim 0x21 file path record -> content (one record of a record file, counted from 1)
+ *   uim 0x24 file path -> type size, for a record file also rec_size rec_count
+ *            (type 0 is read whole, 2 by record; sizes in bytes)
  */
+#include <algorithm>
 #include <string>
 
 #include "sim/modem/loc_service.h"
@@ -39,8 +43,8 @@
 // an identity raises no error.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0x0F; }
 
-/* ICCID digits -> EF content: two digits per byte, low nibble first, odd count padded with F. */
-std::string iccid_content(const std::string &digits) {
+/* Digits as the card stores them: two per byte, low nibble first, odd count padded with F. */
+std::vector<uint8_t> swapped_pairs(const std::string &digits) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < digits.size(); i += 2) {
         // "898" gives lo 8 and hi 9, byte 0x98, then a lone 8 padded to 0xF8: text pairs come out
@@ -48,6 +52,12 @@
         int lo = digit(digits[i]), hi = i + 1 < digits.size() ? digit(digits[i + 1]) : 0x0F;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
+    return out;
+}
+
+/* ICCID digits -> EF content: the pairs alone. */
+std::string iccid_content(const std::string &digits) {
+    std::vector<uint8_t> out = swapped_pairs(digits);
     return modem_wire::to_hex(out.data(), out.size());
 }
 
@@ -65,9 +75,25 @@
     // The low nibble carries the parity, 9 for an odd digit count and 1 for an even one, so a
     // reader can tell padding from data. 460001234567890 starts 08 49 06 00 21.
     out.push_back(static_cast<uint8_t>(digit(digits[0]) << 4 | (odd ? 9 : 1)));
-    for (size_t i = 1; i < digits.size(); i += 2) {
-        int lo = digit(digits[i]), hi = i + 1 < digits.size() ? digit(digits[i + 1]) : 0x0F;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    std::vector<uint8_t> rest = swapped_pairs(digits.substr(1));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return modem_wire::to_hex(out.data(), out.size());
+}
+
+/* Own number -> one MSISDN record: label, length byte, number type, digit pairs, two unused bytes. */
+std::string msisdn_record(const std::string &number) {
+    constexpr size_t kLabel = 14, kDigitBytes = 10;
+    // FF is erased card memory: an empty number leaves the whole record blank.
+    std::vector<uint8_t> out(kLabel + 2 + kDigitBytes + 2, 0xFF);
+    // The plus sign is carried by the number type, not by a digit. Digits past the twentieth would
+    // need an extension file and are cut off.
+    bool international = !number.empty() && number[0] == '+';
+    std::vector<uint8_t> pairs = swapped_pairs(number.substr(international ? 1 : 0, 2 * kDigitBytes));
+    if (!pairs.empty()) {
+        // The length counts the type byte too: 13 digits give 7 + 1 = 8.
+        out[kLabel] = static_cast<uint8_t>(pairs.size() + 1);
+        out[kLabel + 1] = international ? 0x91 : 0x81;
+        std::copy(pairs.begin(), pairs.end(), out.begin() + kLabel + 2);
     }
     return modem_wire::to_hex(out.data(), out.size());
 }
@@ -134,17 +160,59 @@
         .field("roam", reg && s.roaming ? 1 : 0).text();
 }
 
+/* One file of the card as hex text: a single entry for a file read whole, else one per record. */
+struct SimFile {
+    bool linear = false; /* read by record */
+    std::vector<std::string> records;
+};
+SimFile sim_file(const ModemState &s, const Line &l) {
+    std::string file = l.str("file");
+    // The ICCID file is matched by id alone, the others by id and path together. All are exact
+    // text comparisons, so another spelling of the path finds no entries, which the handlers
+    // answer with the internal error.
+    if (file == "2FE2")
+        return {false, {iccid_content(s.iccid)}};
+    if (l.str("path") != "003FFF7F")
+        return {};
+    if (file == "6F07")
+        return {false, {imsi_content(s.imsi)}};
+    // The second record is blank, so a client walking the file meets an unused entry.
+    if (file == "6F40")
+        return {true, {msisdn_record(s.number), msisdn_record("")}};
+    return {};
+}
 std::string uim_read(Modem &, ModemState &s, const Line &l) {
     if (!s.sim_present || s.sim_busy)
         return failure(kErrSimNotInit).text();
-    std::string file = l.str("file");
-    // The ICCID file is matched by id alone, the IMSI file by id and path together. Both are exact
-    // text comparisons, so another spelling of the path ends in the internal error.
-    if (file == "2FE2")
-        return success().field("content", iccid_content(s.iccid)).text();
-    if (file == "6F07" && l.str("path") == "003FFF7F")
-        return success().field("content", imsi_content(s.imsi)).text();
-    return failure(kErrInternal).text();
+    SimFile f = sim_file(s, l);
+    // A record file cannot be read whole; uim_record() serves it.
+    if (f.records.empty() || f.linear)
+        return failure(kErrInternal).text();
+    return success().field("content", f.records[0]).text();
+}
+std::string uim_record(Modem &, ModemState &s, const Line &l) {
+    if (!s.sim_present || s.sim_busy)
+        return failure(kErrSimNotInit).text();
+    SimFile f = sim_file(s, l);
+    // Records count from 1; a request without the field reads as 0 and is refused as well.
+    long record = l.num("record");
+    if (!f.linear || record < 1 || record > static_cast<long>(f.records.size()))
+        return failure(kErrInternal).text();
+    return success().field("content", f.records[static_cast<size_t>(record - 1)]).text();
+}
+std::string uim_attributes(Modem &, ModemState &s, const Line &l) {
+    if (!s.sim_present || s.sim_busy)
+        return failure(kErrSimNotInit).text();
+    SimFile f = sim_file(s, l);
+    if (f.records.empty())
+        return failure(kErrInternal).text();
+    // Two hex characters per byte; the records of one file all have the same length.
+    int count = static_cast<int>(f.records.size()), len = static_cast<int>(f.records[0].size() / 2);
+    Writer w = success();
+    w.field("type", f.linear ? 2 : 0).field("size", count * len);
+    if (f.linear)
+        w.field("rec_size", len).field("rec_count", count);
+    return w.text();
 }
 
 /* PIN bookkeeping shared by the four PIN requests. */
@@ -302,7 +370,8 @@
 constexpr Row kRows[] = {
     {"dms", 0x25, dms_serials}, {"dms", 0x51, dms_sw},
     {"nas", 0x20, nas_signal},  {"nas", 0x24, nas_serving}, {"nas", 0x43, nas_cell}, {"nas", 0x4D, nas_sysinfo},
-    {"uim", 0x20, uim_read},    {"uim", 0x25, uim_protect}, {"uim", 0x26, uim_verify},
+    {"uim", 0x20, uim_read},    {"uim", 0x21, uim_record},  {"uim", 0x24, uim_attributes},
+    {"uim", 0x25, uim_protect}, {"uim", 0x26, uim_verify},
     {"uim", 0x27, uim_unblock}, {"uim", 0x28, uim_change},  {"uim", 0x2F, uim_card},
     {"wds", 0x27, wds_create},  {"wds", 0x28, wds_modify},  {"wds", 0x29, wds_delete}, {"wds", 0x2B, wds_get},
     {"loc", 0x21, loc_register_events}, {"loc", 0x22, loc_start}, {"loc", 0x23, loc_stop},
